In the segmented control, clicking a segment to the right of the current one leaves the old segment reported and painted as current for the rest of that pass, alongside the new one. A screen reader can then be told that two segments are selected. A click should show and report a single current segment in the pass it arrives in, whichever direction the choice moves.

The opening comment says what show does today: keys are applied before anything is drawn, so a choice made by key is visible in the same pass. After that, one walk from left to right handles clicks, reports and paints each segment. The pointer therefore gets a weaker promise than the keyboard. A click writes `current` in the middle of the walk, and by then every segment to the left has already gone through `a11y::report_segment` and `paint_selection` with the old value of `current`.

Take three enabled segments with `current` at 0 and a click on segment 2. Segment 0 is reached first, `i == current` is true, and it is reported and painted as selected. Segment 1 gives false. Segment 2 takes the click, `current` becomes 2, and `i == current` is true again, so two segments count as current in one pass. In the other direction, with `current` at 2 and a click on segment 0, the comparisons give true, false, false, which is correct. So the fault depends only on which side of the old choice the click lands. It also delays the old segment's fade-out, because its selection animation is still given the old target. With reduced motion there is probably little to ask for another frame, so the stale picture could last longer than one pass.

I split the walk in two. The first loop keeps the geometry, the interaction and the click handling, and stores each segment's rectangle and response. The second loop reports, paints and merges from those stored values, when `current` can no longer change. For the click from 0 to 2, the comparisons become false, false, true. The click from 2 to 0 still gives true, false, false.

Asking for a discard and running the pass again would be heavier, and accessibility events from the first pass might already be recorded. Looking for the release position ahead of the walk would duplicate what the interaction already decides, and it would miss activation by Space or Enter. Storing the responses avoids both problems and needs only a small local struct and a vector.

The order of the remaining work matters. Interactions still run from left to right, and so do reports, painting and merging, so neighbouring shadows overlap as before and `merge` sees the responses in the same sequence. The stored response is the copy left after click handling, so its changed flag still reaches `whole`. With no segments, both loops do nothing. The opening comment describes a single walk, so it has to change too. A test should click a segment to the right of the current one with accessibility active, and check in that same pass that the old segment's node is no longer selected. The leftward click deserves the same check, so that both directions stay pinned.

@@ -1,8 +1,10 @@
 /*
  * Shows a row of segments of which one is current, with pointer and keyboard choice. show measures
  * the labels, shares the width among them, and applies keys before anything is drawn, so a choice
- * made by key is visible in the same pass. It then walks the segments from left to right, handling
- * clicks, reporting and painting each one, and merges their responses into the one it returns.
+ * made by key is visible in the same pass. It then walks the segments from left to right twice. The
+ * first walk places them and handles their clicks, which settles the choice; the second reports and
+ * paints each one and merges its response into the one it returns. A choice made by click is thus
+ * visible in the same pass too, on whichever side of the old one it lies.
  * Each segment has its own id under the control, which carries its focus and its selection
  * animation.
  */
@@ -203,6 +205,14 @@
   ui.painter().rect_filled(rect, gui_core::CornerRadius::same(m.track_radius),
                            t.dark ? color::mix(t.bg, t.surface, 0.48f) : t.surface);
   const Rect inner = rect.expand(-2.0f);
+  // What the first walk leaves for the second: where a segment lies and its response after the
+  // click was handled.
+  struct Placed {
+    Rect rect;
+    Response response;
+  };
+  std::vector<Placed> placed;
+  placed.reserve(segments.size());
   float x = inner.min.x;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const Segment& seg = segments[i];
@@ -234,6 +244,14 @@
       }
       button::consume_activation(ui, r);
     }
+    placed.push_back({seg_rect, r});
+  }
+  // A click may lie to the right of the old choice, so nothing is reported or painted until every
+  // click was handled. From here on current is fixed, and at most one segment matches it.
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const Segment& seg = segments[i];
+    const Rect seg_rect = placed[i].rect;
+    const Response& r = placed[i].response;
     a11y::report_segment(ui, r, seg.label, i == current, seg.enabled);
     paint_selection(ui, rect, seg_rect, t, m.text_size, m.indicator_radius, seg.label, seg.icon, i == current, r);
     merge(whole, r);
